Animations get a new frame every 16 ms, whatever display they run on. On a 120 or 144 Hz screen, movement looks coarser than the rest of the desktop. On a 30 Hz screen, about half of the frames are computed and never shown. Frames should come at the pace of the display that shows the windows, and should adapt while an animation runs if a window moves to another screen or the refresh rate changes. At 60 Hz, or when no usable rate is known, the pace should stay as it is. Frames requested by hand must keep working as before.

The Taktgeber constructor sets its QTimer to a fixed 16 ms and forwards each timeout directly to the takt signal. That number fits a 60 Hz display, where a frame lasts about 16.7 ms, and it fits nothing else particularly well. The class is described in its header as emitting one tick per display frame, so the constant contradicts its own contract as soon as the display runs at another rate.

On a 144 Hz screen a frame lasts about 6.9 ms, while the timer delivers at most 62.5 ticks per second. Each animation value therefore stays on screen for two or three refreshes, and in an uneven pattern. On a 30 Hz screen the error goes the other way, because roughly two ticks fall into each frame and the work done for one of them is never seen.

Changing the interval is safe for the animations themselves. A Steuerung recomputes its value from the time passed since its start, as the comment at the top of the file says, so the number of ticks decides smoothness and not duration. The 260 ms animation in the conversation view still takes 260 ms, but at a 6 ms interval it has room for about 43 ticks instead of about 16.

The first question is which display counts. The primary screen alone is the easy answer, but it is wrong for a laptop with a 60 Hz panel and a 144 Hz monitor when the window sits on the monitor. The fastest connected screen is wrong in the opposite case, because a fast monitor that shows none of our windows would drive up the work. So I ask the top-level windows, skip those that are hidden or minimised, and take the highest rate among the screens of the remaining ones.

The maximum is the right choice because there is only one shared timer. If two windows sit on screens of different speed, the slower one gets some ticks it cannot show, which costs a little work. Taking the minimum would make the faster screen visibly worse. One timer per screen would avoid both, but Taktgeber has a single takt signal that does not say which window a listener belongs to, so that would be a different design.

If no window qualifies, for example because an animation is started before its window is shown, I fall back to the primary screen. If there is no primary screen either, or its rate is not believable, the interval is the 16 ms used today. The QGuiApplication functions involved are static, and without a GUI application I expect an empty window list and a null primary screen, so a program running without a GUI ends up with the same default.

Not every reported rate deserves trust. Remote or virtual screens can report a token value, and a rate of 1 Hz taken literally would mean one tick per second, which would destroy every animation. I therefore treat anything below 20 Hz as unknown. That bound leaves real modes of 24, 25 and 30 Hz usable. At the other end I never go below 4 ms, so a 360 Hz screen, whose frame would truncate to 2 ms, gets 250 ticks per second instead of an ever growing load on the GUI thread.

QTimer takes whole milliseconds here, so the frame length must be rounded somehow. I truncate. At 60 Hz, 1000 / 60 is 16.67 and becomes 16, exactly the present interval, whereas rounding to the nearest value would give 17 and fall behind the display. Truncation means the timer runs slightly faster than the screen, apart from the 4 ms floor. At 144 Hz the result is 6 ms, or about 167 ticks per second for 144 frames. I accept that surplus, because a tick too many is invisible and a missing one is not.

The second question is when to look the rate up. Doing it once in the constructor is not enough, since the single instance lives as long as the program, and a monitor may be plugged in hours later. Looking it up at every start covers idle periods, but a repeating animation can keep the timer running for a long time. The breathing dot in the message text is such a case, as it calls wiederhole. So the lookup also has to happen while the timer runs.

Qt has signals for this, such as refreshRateChanged on the screen and screenChanged on the window. Following them properly would mean connecting to every screen and every window, including ones created later, and reacting to each being shown, hidden or minimised as well. That is a lot of bookkeeping for a number that matters only when a timeout fires. Walking a short list of top-level windows on each timeout is cheap by comparison, and it leaves no connections to objects that may be destroyed before the Taktgeber.

One detail needs care. Calling setInterval on an active QTimer restarts it, even if the value is unchanged. Done on every timeout, that would needlessly register the timer again and could shift the rhythm. I compare with the current interval first and set it only when it differs. In the steady state the timer is left alone, and after a move to another screen there is one restart, from which point the new interval applies.

The timer is started in two places: in anmelden for the first listener, and in setzeManuell when manual mode ends with listeners still registered. Both have to look the rate up before starting, so I put the lookup and the start into one small function that both use. Their conditions do not change. The constructor keeps 16 ms as the initial interval, so that the timer never holds QTimer's default of zero, which would fire continuously if someone later started it directly.

Manual frames stay apart from all of this. tick() emits takt itself and does not pass through the timeout, so it neither reads a screen nor touches the interval. The benchmark that advances the clock by 16 ms per frame keeps its own steps. Listeners still receive the same signal without arguments. What they can notice is how often it arrives: more often on a fast display, and less often on one slower than 60 Hz.

For tests, the useful checks are that a manual tick still produces exactly one takt, and that leaving manual mode with a listener registered makes real ticks arrive again. Qt's offscreen platform probably reports 60 Hz, so a run there should keep the 16 ms interval. The other conversions are worth checking by hand on real hardware: 13 ms at 75 Hz, 8 ms at 120 Hz and 33 ms at 30 Hz. Dragging a window between two screens while something repeats exercises the lookup during a run.

@@ -4,10 +4,18 @@
  * and manual mode is off. Each takt makes it recompute its value from the time passed since its
  * start, so a late or lost frame costs smoothness but not duration. The emitted value is linear in
  * time; no curve is applied to it here.
+ *
+ * The timer keeps pace with the display. Its interval follows the fastest screen that carries a
+ * visible window. It is looked up at every start and again with every timeout, because windows move
+ * between screens, and screens change their rate, while an animation runs. Frames requested with
+ * tick() leave the interval alone.
  */
 #include "oberflaeche/kit/bewegung/bewegung.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -61,15 +69,78 @@
 }
 }  // namespace uhr
 
+namespace {
+
+// The interval when no usable rate is known. A 60 Hz display comes to the same value.
+constexpr int kStandardAbstandMs = 16;
+
+// However fast the display is, there are no more than 250 ticks a second.
+constexpr int kKleinsterAbstandMs = 4;
+
+// Remote and virtual screens may report a token rate such as 1 Hz. Anything below this bound counts
+// as unknown; the 24, 25 and 30 Hz modes of real displays lie above it.
+constexpr double kKleinsteRateHz = 20.0;
+
+// The refresh rate of a screen, or 0 if there is no screen or its rate is not believable.
+double rateVon(const QScreen* schirm) {
+  if (!schirm) return 0;
+  const double rate = schirm->refreshRate();
+  return rate >= kKleinsteRateHz ? rate : 0;
+}
+
+// The highest rate among the screens that show one of our windows, or 0 if none is known. All
+// animations share one timer, so the fastest screen decides: a surplus tick on a slower one goes
+// unseen, a missing tick on a faster one does not.
+double bildrateHz() {
+  double hoechste = 0;
+  const auto fenster = QGuiApplication::topLevelWindows();
+  for (const QWindow* f : fenster) {
+    if (!f->isVisible() || f->visibility() == QWindow::Minimized) continue;
+    hoechste = std::max(hoechste, rateVon(f->screen()));
+  }
+  if (hoechste > 0) return hoechste;
+  // An animation may start before its window is shown. The primary screen is the best guess then,
+  // and the next timeout corrects it.
+  return rateVon(QGuiApplication::primaryScreen());
+}
+
+// The length of one frame in whole milliseconds. Rounding down keeps the timer from falling behind
+// the display: 60 Hz gives 16, 75 Hz gives 13, 144 Hz gives 6.
+int abstandMs(double rateHz) {
+  if (rateHz <= 0) return kStandardAbstandMs;
+  return std::max(kKleinsterAbstandMs, static_cast<int>(1000.0 / rateHz));
+}
+
+void gleicheAn(QTimer& zeitgeber) {
+  const int abstand = abstandMs(bildrateHz());
+  // setInterval() restarts a running timer even if the value stays the same, so it is called only
+  // for a real change.
+  if (zeitgeber.interval() != abstand) zeitgeber.setInterval(abstand);
+}
+
+// The display may have changed while the timer was off.
+void starteZeitgeber(QTimer& zeitgeber) {
+  gleicheAn(zeitgeber);
+  zeitgeber.start();
+}
+
+}  // namespace
+
 Taktgeber& Taktgeber::instanz() {
   static Taktgeber* t = new Taktgeber;  // lives as long as the program
   return *t;
 }
 
 Taktgeber::Taktgeber() {
-  _zeitgeber.setInterval(16);
+  // Only a first value; every start looks up the display.
+  _zeitgeber.setInterval(kStandardAbstandMs);
   _zeitgeber.setTimerType(Qt::PreciseTimer);
-  connect(&_zeitgeber, &QTimer::timeout, this, &Taktgeber::takt);
+  connect(&_zeitgeber, &QTimer::timeout, this, [this] {
+    // A repeating animation can keep the timer running for hours, so a start alone is too rare an
+    // occasion to notice that a window has moved to another screen.
+    gleicheAn(_zeitgeber);
+    Q_EMIT takt();
+  });
 }
 
 void Taktgeber::setzeManuell(bool manuell) {
@@ -79,12 +150,12 @@
   } else if (_hoerer > 0) {
     // Listeners may have registered while manual mode held the timer off; they get their frames
     // from here on.
-    _zeitgeber.start();
+    starteZeitgeber(_zeitgeber);
   }
 }
 
 void Taktgeber::anmelden() {
-  if (++_hoerer == 1 && !_manuell) _zeitgeber.start();
+  if (++_hoerer == 1 && !_manuell) starteZeitgeber(_zeitgeber);
 }
 
 void Taktgeber::abmelden() {
